The start-up tests check the window's width far more closely than its height. Every fitting case uses one twips-per-pixel factor for both directions, so mixing up the two factors would go unnoticed. The screen-edge cases reuse a window that an earlier start has already fitted. The on-screen check is not tried with a stored height that differs from the fitted one, nor with a second screen placed below or diagonally.

Please cover these cases, so that a fault in the vertical direction, or on an uneven screen layout, fails a test. Existing checks and test names must stay.

The fitting test is parameterised over FitCase, whose single tpp field is assigned to both host.tpp_x and host.tpp_y. The six present cases vary the scale, the starting size and the frame, but the two factors are always equal. A fit that multiplies a height by the horizontal factor therefore gives the right answer in all of them.

The numbers show this. Take the case with a factor of 12 and an inside of 470 by 356 pixels. The fake's outer height is 356 times 12, which is 4272 twips. Taking off 24 pixels at 12 twips leaves 3984, and the fake turns that back into 332 pixels, whichever of the two factors was read.

Now let the factors be 15 across and 12 down. The outer height is still 4272 twips, but a fit that wrongly uses the horizontal factor takes off 24 times 15, which is 360. That leaves 3912 twips, or 326 pixels, and the existing expectation of 332 for ScaleHeight fails. A correct fit still lands on 332. So the existing expectations are good enough, and what is missing is input that separates the two directions.

For that reason I split tpp into tpp_x and tpp_y in FitCase and keep the six cases with the same value in both fields. Three more cases have unequal factors: one is coarser across, one is coarser down with a frame of 8 by 30 pixels, and one combines 7.5 and 20. I prefer this to a second parameterised suite, because the property under test is the same and its name already promises any scale.

I also add the outer height next to the outer width. In the fake, Height is computed from the inside height, the frame and tpp_y, so this expectation follows once ScaleHeight is right. It adds little detection by itself, but it states the outer size for both directions, and the unequal cases do the real work.

The screen-edge loop has a different weakness. It calls Form_Load on the fixture's form over and over, always with the same host. The fake remembers the size it was given, so after the first start its inside is already 225 by 332. Later passes judge a window that needed no fitting, and a check made too early, on the unfitted height, could pass there by accident.

The cure is to give each start a window of its own. FakeWindowHost is an ordinary copyable object holding a reference to the log, so a small function can take the prepared host by value, build a Form1 on that copy, run Form_Load and return the loaded window. The test sets up host once as the description of a screen and a starting size, and no start alters it.

I considered resetting inside_w and inside_h by hand before each load. That works, but it is easy to forget in the next loop, and position and regions would still carry over. A new fixture class is another option, but moving the existing edge test into it would change that test's full name, which somebody may use in a filter. A free function that takes the fakes as arguments avoids both problems, at the price of a slightly longer call.

In the edge loop all four expectations stay as they are. A touching window must still come back to 1500 and 1560, and a window one twip further in must still be exactly where it was stored. They simply read from two separate loaded windows, so every edge is now judged after a real fit from the fake's default size of 470 by 356.

Next is the on-screen check itself. The present narrow case stores a left edge of -150 * 15 and expects it to survive, because the fitted width reaches the screen. I want the counterpart for the height, with several starts. A window 356 pixels high, stored 340 pixels above the screen, would show 16 pixels if it were judged before the fit. Once fitted to 332 it ends 8 pixels short of the screen, so it has to come back to 0.

Two more starts sit on the boundary. With the top edge 332 pixels above the screen, the fitted window only touches the screen from outside and counts as off it. At 331 pixels, its last row shows and the stored place is kept. The last start has an inside of only 100 pixels, stored 150 pixels above: it would miss the screen unfitted but reaches it once fitted, so it stays. I use a vertical factor of 12 here, so that the position arithmetic also runs with unequal factors. All the products are whole twips, which a float holds exactly, so plain equality is safe.

The remaining gap is the layout of the screens. The present second-screen test puts the extra screen to the right and looks only at Left for a stored 40000. I add a screen below the first, with a stored place of 300 and 20000, and expect both values back. The first screen ends at 16200 twips, so only the second one can justify keeping that place.

A diagonal layout is more revealing. With the second screen starting at 28800 and 16200, a window stored at 3000 and 20000 is within the horizontal range of the first screen and the vertical range of the second, yet it is on neither. A check that compared each direction against all the screens separately, or used one rectangle around them, would leave it invisible to the user. I expect it to return to the work area at 0 and 0, and the same for 30000 and 3000, the opposite empty corner. A third place, 30000 and 20000, lies on the second screen and must be kept, so that a check which always resets the position cannot pass.

All of this relies on keep_on_a_screen comparing the whole fitted window with one screen at a time. WindowHost::Screens hands over each screen's rectangle, and the edge cases already require touching to count as outside, so that is probably how it works, but running the suite has to confirm it. Nothing in the program needs to change, and no further header is required, because the new cases use only the fakes, Form1 and the library facilities that the tests already rely on.

@@ -78,7 +78,7 @@
 }
 
 struct FitCase {
-  float tpp;
+  float tpp_x, tpp_y;
   int inside_w, inside_h, frame_w, frame_h;
 };
 
@@ -86,7 +86,8 @@
 
 TEST_P(FitTest, InsideIsExactlyTheSkinWhateverTheStartingSizeAndScale) {
   const FitCase c = GetParam();
-  host.tpp_x = host.tpp_y = c.tpp;
+  host.tpp_x = c.tpp_x;
+  host.tpp_y = c.tpp_y;
   host.inside_w = c.inside_w;
   host.inside_h = c.inside_h;
   host.frame_w = c.frame_w;
@@ -94,14 +95,21 @@
   form.Form_Load();
   EXPECT_EQ(host.ScaleWidth(), 225);
   EXPECT_EQ(host.ScaleHeight(), 332);
-  EXPECT_FLOAT_EQ(host.Width(), static_cast<float>(225 + c.frame_w) * c.tpp);
-}
-
+  EXPECT_FLOAT_EQ(host.Width(), static_cast<float>(225 + c.frame_w) * c.tpp_x);
+  EXPECT_FLOAT_EQ(host.Height(), static_cast<float>(332 + c.frame_h) * c.tpp_y);
+}
+
+// In the last three the factors differ, so one taken for the other shows.
 INSTANTIATE_TEST_SUITE_P(Scales, FitTest,
-                         ::testing::Values(FitCase{15, 470, 356, 0, 0}, FitCase{12, 470, 356, 0, 0},
-                                           FitCase{12, 10, 10, 8, 30}, FitCase{15, 225, 332, 0, 0},
-                                           FitCase{7.5F, 1000, 2000, 2, 2},
-                                           FitCase{20, 1, 1, 0, 0}));
+                         ::testing::Values(FitCase{15, 15, 470, 356, 0, 0},
+                                           FitCase{12, 12, 470, 356, 0, 0},
+                                           FitCase{12, 12, 10, 10, 8, 30},
+                                           FitCase{15, 15, 225, 332, 0, 0},
+                                           FitCase{7.5F, 7.5F, 1000, 2000, 2, 2},
+                                           FitCase{20, 20, 1, 1, 0, 0},
+                                           FitCase{15, 12, 470, 356, 0, 0},
+                                           FitCase{12, 15, 10, 10, 8, 30},
+                                           FitCase{7.5F, 20, 1000, 2000, 2, 2}));
 
 // A screen factor the arithmetic cannot work with ends the program through
 // the runtime's error report, before any size is set.
@@ -154,6 +162,15 @@
   EXPECT_EQ(form.module().wav_path, "/opt/wavorin");
 }
 
+// The window as start-up leaves it. The start works on a copy of `window`, so
+// the size fitted by one start is never what the next one begins with.
+FakeWindowHost after_load(FakeWindowHost window, FakeSoundOut& sound, FakeSettings& settings,
+                          FakeDialog& dialog) {
+  Form1 form(window, sound, settings, dialog);
+  form.Form_Load();
+  return window;
+}
+
 // At each edge of the screen: a window that only touches the edge from
 // outside is off the screen and comes back to the work area; one twip further
 // in, it shows a sliver and stays exactly where it was stored.
@@ -173,14 +190,14 @@
     SCOPED_TRACE(e.name);
     store("MAIN WINDOW X", std::to_string(static_cast<int>(e.x)));
     store("MAIN WINDOW Y", std::to_string(static_cast<int>(e.y)));
-    form.Form_Load();
-    EXPECT_EQ(host.Left(), 1500);
-    EXPECT_EQ(host.Top(), 1560);
+    const FakeWindowHost touching = after_load(host, sound, settings, dialog);
+    EXPECT_EQ(touching.Left(), 1500);
+    EXPECT_EQ(touching.Top(), 1560);
     store("MAIN WINDOW X", std::to_string(static_cast<int>(e.x + e.in_x)));
     store("MAIN WINDOW Y", std::to_string(static_cast<int>(e.y + e.in_y)));
-    form.Form_Load();
-    EXPECT_EQ(host.Left(), e.x + e.in_x);
-    EXPECT_EQ(host.Top(), e.y + e.in_y);
+    const FakeWindowHost showing = after_load(host, sound, settings, dialog);
+    EXPECT_EQ(showing.Left(), e.x + e.in_x);
+    EXPECT_EQ(showing.Top(), e.y + e.in_y);
   }
 }
 
@@ -211,11 +228,65 @@
   EXPECT_EQ(narrow.Left(), -150 * 15);
 }
 
+// The same for the height, on a screen whose two factors differ.
+TEST_F(FormTest, OnScreenCheckLooksAtTheFittedHeight) {
+  struct Start {
+    const char* what;
+    int inside_h;  // before the fit, pixels
+    int above;     // from the stored top edge down to the screen, pixels
+    bool stays;
+  };
+  host.tpp_y = 12;
+  for (const Start& s : {Start{"only the stored height reaches the screen", 356, 340, false},
+                         Start{"the fitted window ends at the screen", 356, 332, false},
+                         Start{"the last fitted row is on the screen", 356, 331, true},
+                         Start{"only the fitted height reaches the screen", 100, 150, true}}) {
+    SCOPED_TRACE(s.what);
+    const int y = -s.above * 12;
+    host.inside_h = s.inside_h;
+    store("MAIN WINDOW X", "3000");
+    store("MAIN WINDOW Y", std::to_string(y));
+    const FakeWindowHost window = after_load(host, sound, settings, dialog);
+    EXPECT_EQ(window.Left(), s.stays ? 3000 : 0);
+    EXPECT_EQ(window.Top(), s.stays ? y : 0);
+  }
+}
+
 TEST_F(FormTest, SecondScreenKeepsAPositionOnIt) {
   host.screens.push_back({1920 * 15, 0, 1280 * 15, 1024 * 15});
   store("MAIN WINDOW X", "40000");
   form.Form_Load();
   EXPECT_EQ(host.Left(), 40000);
+}
+
+TEST_F(FormTest, SecondScreenBelowKeepsAPositionOnIt) {
+  host.screens.push_back({0, 1080 * 15, 1280 * 15, 1024 * 15});
+  store("MAIN WINDOW X", "300");
+  store("MAIN WINDOW Y", "20000");
+  form.Form_Load();
+  EXPECT_EQ(host.Left(), 300);
+  EXPECT_EQ(host.Top(), 20000);
+}
+
+// Two screens that meet at a corner leave two corners empty: a window there is
+// level with one screen and in line with the other, yet on neither.
+TEST_F(FormTest, PositionBesideTwoDiagonalScreensIsOffBoth) {
+  host.screens.push_back({1920 * 15, 1080 * 15, 1280 * 15, 1024 * 15});
+  struct Place {
+    const char* where;
+    int x, y;
+    bool stays;
+  };
+  for (const Place& p : {Place{"below the first, left of the second", 3000, 20000, false},
+                         Place{"right of the first, above the second", 30000, 3000, false},
+                         Place{"on the second", 30000, 20000, true}}) {
+    SCOPED_TRACE(p.where);
+    store("MAIN WINDOW X", std::to_string(p.x));
+    store("MAIN WINDOW Y", std::to_string(p.y));
+    const FakeWindowHost window = after_load(host, sound, settings, dialog);
+    EXPECT_EQ(window.Left(), p.stays ? p.x : 0);
+    EXPECT_EQ(window.Top(), p.stays ? p.y : 0);
+  }
 }
 
 // The window description as the user meets it: each button a click image
